Several integration command tests misbehave when the command they exercise goes wrong. An unanswered or refused command makes some tests read an empty answer or a missing JSON member, which can crash the run. The loop that recreates an earlier registration can spin forever, the Codex health check accepts an answer without `missingEvents`, and a failed assertion in the terminal status test leaves process-wide switches set for later tests. In these places a regression should end in an ordinary failed check that gives a reason, without affecting other tests. Existing expectations must stay.

I look at these tests from the side that matters only when something breaks. While the commands behave, the present lines are fine. When a command is refused, never answers, or answers in a different shape, several of them do something worse than fail: they touch an empty `std::optional`, index a constant JSON value with a key it lacks, loop without end, or leave global state behind.

The clearest case is the assertion on `pending->answer()` in the terminal status test. Its condition handles a missing answer correctly, but its message reads `pending->answer()->error`. The message of a failed assertion is evaluated exactly when the condition is false, so a command that never answered makes the message dereference an empty optional. The text meant to explain the failure is then undefined behaviour itself.

Two other lines skip the check altogether. The second status query dereferences `call("main", "wezterm_integration_status").value` directly, and the launcher test calls `back()` on the value of a second `list_ai_cli_tools` call. `call` returns an `Answer` whose `value` is empty after a refusal. For an answer holding only the error "x", both lines read through an empty optional today. With the new lines the test stops at an assertion whose message says that the command was refused and includes "x".

A quieter variant is the constant document. `written` and `status` are both `const Json`, and nlohmann's constant `operator[]` requires the key to exist: a missing one is an internal assertion or undefined behaviour, not an exception. If registration stopped writing a "Stop" list, `written["hooks"]["Stop"][0]` would probably abort the program. That would take the remaining tests in the same process with it.

Non-constant indexing has the opposite fault. In the health test, `(*after.value)["missingEvents"]` inserts a null when the key is absent, and `empty()` is true for null. An answer of `{"registered": true, "featureEnabled": true, "enabled": true, "trusted": true}` therefore passes the check on missing events although the member is gone. With the new lines the absent key fails a check that prints the whole object.

I want two small helpers for this. `answered_value` takes an optional `Answer` and returns an `AssertionResult`, so it distinguishes no answer, a refusal and an answer with neither member, and it builds its text without reaching into anything empty. `present_member` looks a key up with `contains`, records a failure when it is absent, and returns a copy or null. An `Answer` converts implicitly to the optional, so the results of both `call` and a recorder's `answer()` fit.

I consider using `at()` on the JSON values instead of `present_member`. It throws when a key is missing, and GoogleTest normally turns that into a failure, so it would be safe. However, the exception ends the test body and doesn't show the object that was searched. A non-fatal check lets the neighbouring expectations still report, which is more useful when an answer has changed shape.

The rewriting loop in the status check test needs its own treatment. It replaces `guarded` with `earlier` and searches again from the start, so it ends only if `earlier` doesn't contain `guarded`. The present comment admits this, but nothing enforces it. If `guarded_relay_command` ever returned just the quoted path, both strings would be equal, every replacement would reproduce the same match at the same position, and the test would hang.

An empty `guarded` is as bad: `find` returns 0 each time and `replace` inserts another copy of `earlier` at the front, so the text grows without limit. Asserting before the loop that `earlier.find(guarded)` is `npos` covers both cases, because the equal string and the empty string each give 0. I also continue the search behind the inserted text, so termination no longer depends on how the replacement joins its surroundings.

In the same place I assert that `guarded` occurs in the registered text at least once. Without that, a registration that wrote the old form would leave the loop with nothing to replace, and the status check could bring the document up to date afterwards and hide the regression. The assertion should hold today, since the comment there says that the guarded form is what registration writes, and the agents' headers describe their POSIX commands as guarded relay commands.

Then there are the process-wide overrides. The terminal test resets `wezterm_support_override` and `wezterm_cli_override` in its last two statements, so any assertion that leaves the body early skips the reset. Suppose the first status call sets the command line override to 2 and the probe is then refused: the next test in the process starts with 2. Resetting in `TearDown` closes this, because GoogleTest runs it after a fatal failure as well.

A local guard object would work too, but a derived fixture states the ownership more plainly, and it gives me a `SetUp` in which to assert that `store` isn't null. The base constructor can only record a failed opening, while this test writes through `store` directly. The value 0 is the documented unset state of both overrides, so the state left after a passing run is the same as today. The test keeps its own name, but its suite name changes to that of the new fixture, which would matter only to someone who filters by the full name.

The bridge test's first status answer is already checked before it is read, so it can't crash there. Its assertion reports only that a condition is false, though, and drops the command's error text. Using the same helpers makes it give the reason, and copying the answer once replaces the repeated calls to `answer()`.

What should be pinned down is the distinction the helper rests on. An answer whose value is JSON null still counts as a value, a refusal must carry its text into the message, and neither an absent answer nor an empty `Answer` may pass. I cover these with one short test that needs no fixture. The expected values elsewhere stay as they are, and the launcher test additionally expects the second listing to have the same length as the first and to end with the "Custom" entry, which should follow from installation changing only the installed state.

@@ -41,6 +41,37 @@
 // "codex" gives is_codex_hook_registered, "claude_code" gives is_claude_code_registered.
 std::string status_command(const HookRow& row) {
   return row.agent == "claude_code" ? "is_claude_code_registered" : "is_" + row.agent + "_hook_registered";
+}
+
+// Whether a command answered with a value, and if not, why. The text is built here because the
+// message of a failed check is evaluated just when the answer may be missing, so a message that
+// reads the answer's error itself could reach into an empty optional.
+::testing::AssertionResult answered_value(const std::optional<Answer>& answer) {
+  if (!answer) return ::testing::AssertionFailure() << "the command has not answered";
+  if (answer->error) return ::testing::AssertionFailure() << "the command was refused: " << *answer->error;
+  if (!answer->value) return ::testing::AssertionFailure() << "the answer holds neither a value nor an error";
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the member `key`. Indexing a const Json with a key it lacks is undefined, and indexing
+// any other one adds a null that passes for an empty list; here a missing member fails the test
+// and reads as null.
+Json present_member(const Json& object, const std::string& key) {
+  const bool present = object.contains(key);
+  EXPECT_TRUE(present) << "no member \"" << key << "\" in " << object.dump();
+  return present ? object.at(key) : Json();
+}
+
+TEST(IntegrationAnswerChecks, TellAValueFromARefusalAndFromNoAnswer) {
+  // A command that answers null has answered.
+  EXPECT_TRUE(answered_value(Answer{Json(nullptr), std::nullopt}));
+
+  const ::testing::AssertionResult refused = answered_value(Answer{std::nullopt, "not today"});
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("not today"), std::string::npos) << refused.message();
+
+  EXPECT_FALSE(answered_value(std::nullopt));
+  EXPECT_FALSE(answered_value(Answer{}));
 }
 
 // Takes each agent through one full round: absent, registered, removed, removed again. Queries
@@ -96,16 +127,23 @@
   // Swapping the one for the other in the document recreates the old state without a stored sample
   // file.
   const std::string earlier = agents::quote_posix(relay);
+  // The two forms must differ for the swap to mean anything. An empty guarded command, which would
+  // match everywhere and keep the replacement below going forever, is caught here as well.
+  ASSERT_EQ(earlier.find(guarded), std::string::npos) << guarded;
   for (const HookRow& row : kHookRows) {
     SCOPED_TRACE(row.agent);
     const std::string is = status_command(row);
     ASSERT_EQ(call("settings", "register_" + row.agent + "_hook").value, Json(true));
     std::string text = read_text(row.document(home));
-    // Each search starts again from the beginning, so the loop ends only because the replacement
-    // doesn't itself contain the guarded command. It works on the raw JSON text, which needs the
-    // guarded command to appear there without escapes; the last check of this loop relies on the
-    // same.
-    for (size_t at = text.find(guarded); at != std::string::npos; at = text.find(guarded)) text.replace(at, guarded.size(), earlier);
+    // This works on the raw JSON text, which needs the guarded command to appear there without
+    // escapes; the last check of this loop relies on the same. Without a single match the old
+    // state would not be recreated, and the status check would have nothing to bring up to date.
+    size_t at = text.find(guarded);
+    ASSERT_NE(at, std::string::npos) << text;
+    // Each search goes on behind the text just put in, so the loop always reaches the end.
+    for (; at != std::string::npos; at = text.find(guarded, at + earlier.size())) {
+      text.replace(at, guarded.size(), earlier);
+    }
     write_text(row.document(home), text);
     if (row.agent == "codex") {
       // Trusted as it was then.
@@ -165,7 +203,11 @@
   // The preview is text for a reader, so it is checked against what registration then really
   // wrote: the compact dump of one hook entry must occur in it word for word. Its "env" part shows
   // just the variable we add and leaves out the user's FOO.
-  EXPECT_NE(shown.find(written["hooks"]["Stop"][0].dump()), std::string::npos) << shown;
+  // The entry is looked up step by step, so that a registration without it fails here instead of
+  // indexing a const document with a key it lacks.
+  const Json stop = present_member(present_member(written, "hooks"), "Stop");
+  ASSERT_TRUE(stop.is_array() && !stop.empty()) << written.dump();
+  EXPECT_NE(shown.find(stop[0].dump()), std::string::npos) << shown;
   EXPECT_TRUE(shown.ends_with(R"(}, "env": {"CLAUDE_CODE_DISABLE_TERMINAL_TITLE": "1"})")) << shown;
   EXPECT_EQ(title(), "1");
   EXPECT_EQ(call("third", "is_claude_code_registered").value, Json(true));
@@ -231,9 +273,10 @@
 
   ASSERT_EQ(call("main", "register_codex_hook").value, Json(true));
   Answer after = call("third", "codex_hook_health");
-  ASSERT_TRUE(after.value);
+  ASSERT_TRUE(answered_value(after));
   for (const char* key : {"registered", "featureEnabled", "enabled", "trusted"}) EXPECT_EQ((*after.value)[key], true) << key;
-  EXPECT_TRUE((*after.value)["missingEvents"].empty());
+  // The member has to be there: an absent one would read as null, which counts as empty too.
+  EXPECT_TRUE(present_member(*after.value, "missingEvents").empty()) << after.value->dump();
   EXPECT_TRUE((*after.value)["message"].is_string());
 }
 
@@ -296,7 +339,13 @@
   EXPECT_EQ(call("settings", "install_cli_launchers").value, Json(folder.string()));
   EXPECT_TRUE(fs::is_regular_file(folder / "mewlark-claude"));
   EXPECT_NE(read_text(home / ".profile").find(folder.string()), std::string::npos);
-  EXPECT_EQ(call("third", "list_ai_cli_tools").value->back()["installed"], true);
+  Answer relisted = call("third", "list_ai_cli_tools");
+  ASSERT_TRUE(answered_value(relisted));
+  // back() is only defined for a list that holds something; installing changes no entry's place.
+  ASSERT_TRUE(relisted.value->is_array()) << relisted.value->dump();
+  ASSERT_EQ(relisted.value->size(), listed.value->size());
+  EXPECT_EQ(relisted.value->back()["label"], "Custom");
+  EXPECT_EQ(relisted.value->back()["installed"], true);
   // Removing the auto-configuration takes the line out again.
   EXPECT_EQ(call("third", "remove_cli_launchers_from_path").error, "command not allowed from webview 'third'");
   // The answer tells whether a line was taken out: true the first time, false when the profile no
@@ -365,9 +414,10 @@
   EXPECT_FALSE(pending->answer()) << "the probe must not run on the calling thread";
   EXPECT_EQ(spawned.size(), 1u);
   run_spawned();
-  ASSERT_TRUE(pending->answer() && pending->answer()->value);
-  EXPECT_EQ((*pending->answer()->value)["installed"], false);
-  EXPECT_EQ((*pending->answer()->value)["sourcePath"], source.string());
+  const std::optional<Answer> status = pending->answer();
+  ASSERT_TRUE(answered_value(status));
+  EXPECT_EQ(present_member(*status->value, "installed"), false);
+  EXPECT_EQ(present_member(*status->value, "sourcePath"), source.string());
 
   Answer install = call("main", "install_cursor_bridge");
   ASSERT_TRUE(install.value) << install.error.value_or("");
@@ -398,8 +448,23 @@
   EXPECT_TRUE(host.events_named("mewlark:settings-snapshot").empty());
 }
 
+// For tests that change the terminal switches. Their overrides belong to the process, not to the
+// fixture, and would carry over into the next test. TearDown runs even when a failed ASSERT leaves
+// the test body early, so the overrides are put back there and not at the end of the body.
+class TerminalSwitchWiringTest : public WiringTest {
+ protected:
+  // The base constructor can only record that the store didn't open; a test that writes to the
+  // store directly must not start without one.
+  void SetUp() override { ASSERT_NE(store, nullptr); }
+  // 0 means unset and is neither of the values the setting produces.
+  void TearDown() override {
+    discovery::wezterm_support_override().store(0);
+    discovery::wezterm_cli_override().store(0);
+  }
+};
+
 // A stand-in `wezterm` on PATH answers the probe with three panes.
-TEST_F(WiringTest, WezTermStatusSyncsTheSwitchesAndProbes) {
+TEST_F(TerminalSwitchWiringTest, WezTermStatusSyncsTheSwitchesAndProbes) {
   // The script answers --version separately and prints the pane list for any other arguments. Its
   // three panes lie in two tabs, so a count of 3 shows that panes are counted.
   write_text(bin / "wezterm",
@@ -412,20 +477,18 @@
   auto pending = send("settings", "wezterm_integration_status");
   EXPECT_FALSE(pending->answer());
   run_spawned();
-  ASSERT_TRUE(pending->answer() && pending->answer()->value) << pending->answer()->error.value_or("");
-  const Json status = *pending->answer()->value;
-  EXPECT_EQ(status["enabled"], true);
-  EXPECT_EQ(status["paneCount"], 3);
-  EXPECT_EQ(status["message"], "WezTerm is ready with 3 session(s).");
+  const std::optional<Answer> switched_on = pending->answer();
+  ASSERT_TRUE(answered_value(switched_on));
+  EXPECT_EQ(present_member(*switched_on->value, "enabled"), true);
+  EXPECT_EQ(present_member(*switched_on->value, "paneCount"), 3);
+  EXPECT_EQ(present_member(*switched_on->value, "message"), "WezTerm is ready with 3 session(s).");
   EXPECT_EQ(discovery::wezterm_cli_override().load(), 2);
 
   ASSERT_TRUE(store->set_setting("integrations.wezterm_enabled", "false"));
-  EXPECT_EQ((*call("main", "wezterm_integration_status").value)["enabled"], false);
+  const Answer switched_off = call("main", "wezterm_integration_status");
+  ASSERT_TRUE(answered_value(switched_off));
+  EXPECT_EQ(present_member(*switched_off.value, "enabled"), false);
   EXPECT_EQ(discovery::wezterm_cli_override().load(), 1);
-  // The overrides belong to the process, not to the fixture, and would carry over into the next
-  // test; 0 is neither of the values the setting produces.
-  discovery::wezterm_support_override().store(0);
-  discovery::wezterm_cli_override().store(0);
 }
 
 }  // namespace
